Full screen does not work with the window's size actions. When the maximise or restore action runs in full screen, for example from a bound function key, the window changes size but still counts as full screen, and maximising can also overwrite the remembered normal position. Both actions should leave full screen and end in the state they name, with the normal position intact. The check box in the title band should be hidden in full screen and return afterwards, like the logo. Key actions that have a title-bar button should run that button's command, so the two cannot drift apart.

The window has three size states: normal, maximised over the work area, and full screen. They are kept in two flags, `maximised_` and `fullScreen_`. `MaximiseToWorkArea` and `RestoreNormal` change the first flag and move the window, but neither looks at the second. That is harmless while the title-bar buttons are the only way to reach them, because the buttons are hidden in full screen. `RunKeyAction`, however, calls both functions directly, whatever state the window is in, so a key bound to maximise or restore reaches them in full screen too.

Take a work area of 1920 by 1040 on a 1920 by 1080 screen, and a normal window at 200, 100 to 1200, 800. The player enters full screen and then presses the key bound to maximise. `maximised_` is false and, because the window has been in its normal state, `restoreValid_` is true. So `restorePlacement_` takes the result of `GetWindowPlacement`, which is now the full-screen rectangle, about 0, 0 to 1920, 1080. The normal position is lost at that point.

The same call then shows the restore button and places the window at 1920 by 1040, while `fullScreen_` stays true. `Relayout` does nothing in full screen by its contract, so the page keeps its 1080 pixel height in a window 1040 high. A restore button is now showing in a window that still believes it has none. A later restore goes to the full-screen rectangle instead of 200, 100 to 1200, 800.

Restore fails in a similar way. With the same starting window, `RestoreNormal` clears `maximised_`, shows the maximise button and moves the window to its target of 1000 by 700. `fullScreen_` is still true, so the page is still laid out for the whole screen. Here the remembered position survives, but the window is left in a mixture of two states until full screen is toggled again.

I considered ignoring both actions in full screen. It would be the shortest cure, but a key that does nothing is a poor answer when the action names a perfectly clear destination. I prefer to let maximise and restore end full screen in the state they name. The check belongs inside `MaximiseToWorkArea` and `RestoreNormal` themselves, not in the key handling, because both are public and every route to them then behaves the same.

`LeaveFullScreen` already does most of the work. It shows the buttons according to `maximised_`, clears `fullScreen_`, moves the window to `placementBeforeFullScreen_` and finishes by maximising or restoring. So in full screen the two functions only need to set `maximised_`, put their own destination into `placementBeforeFullScreen_` and call it. Replacing the stored placement matters: without that, maximising would first show the window at its old normal position and only then enlarge it.

This makes the functions call each other, so I checked that the recursion ends. `LeaveFullScreen` sets `fullScreen_` to false before it reaches the closing size change. When it calls back into `MaximiseToWorkArea` or `RestoreNormal`, they take the ordinary path. `maximised_` has also been set by then, so the nested call picks the same state as the outer one, and the nested maximise does not overwrite `restorePlacement_`.

The remembered normal position needs one more condition. `MaximiseToWorkArea` should read the window's placement only when the window is neither maximised nor in full screen. In full screen the right value has already been kept by `EnterFullScreen`, as the comment beside the condition records. With the example above, the maximise key then gives a window of 1920 by 1040 with `fullScreen_` false, and restoring it goes back to 200, 100 to 1200, 800.

Several callers follow a size change with `Relayout`: the two title-bar commands, the two key actions, the two double-click handlers and the end of `LeaveFullScreen`. I put the pair into one file-local function that takes the wanted state. Coming from full screen, the layout runs twice, once inside `LeaveFullScreen` and once after it. The second run computes the same places, so I accept it rather than carry a flag around to avoid it. `MaximiseToWorkArea` and `RestoreNormal` still do not end with a `Relayout` of their own on the ordinary path, which matters because the preview tool calls `RestoreNormal` directly before it enters full screen.

The key actions deserve the same treatment. `RunKeyAction` repeats the bodies of tray, full screen, minimise, maximise, restore and clear cache, which `RunCommand` also holds for the buttons. Only the close button's action goes through `RunCommand` today. I map each action that has a button to that button's type and run its command. `ConfirmClose` remains separate, because it leaves the GM chat window alone whereas the close button's command destroys it. `None` maps to no button and still does nothing.

The switch that does the mapping names every `KeyAction` value and has no default, so a compiler that warns about unhandled enumerators will point at it when a new action appears. I considered a lookup table, but it would depend on the order of the enumerators for no gain. The header cannot grow for this, so all the helpers live in the unnamed namespace and use only the dialog's public members, such as `FindButton`, `Logo` and `CheckBox`.

The check box is the other thing full screen misses. `EnterFullScreen` hides each button in `buttons_` and the logo, but the check box is a separate object and is not touched. Depending on how the platform stacks child windows, it can sit over or under the page, and relying on that is fragile. I hide and show it together with the logo. `CheckBox()` returns null when the skin has no such box, so nothing else has to be tested there.

Other behaviour should stay as it is. Toggling full screen from the maximised or the normal state still returns to that state, because the stored placement is replaced only when a size action ends full screen. The maximise and restore buttons still swap as before. One consequence can be noticed from outside: ending full screen through a size action now also writes the "full screen" trace record with false, since it passes through `LeaveFullScreen`. That is correct, because the state really has ended.

A test should enter full screen from a known normal rectangle, run the maximise action by key and by command, and expect `IsFullScreen()` false, `IsMaximised()` true, the work area as window rectangle and the original rectangle after a restore. A second case should run restore in full screen after entering from the maximised state and expect the normal state. For a skin with a type 18 button, the check box should be invisible in full screen and visible after each way out. The key actions should also be compared with their button commands.

@@ -35,6 +35,56 @@
          mouseMessage == ui::msg::kRButtonUp;
 }
 
+// The title-bar button whose command a key action runs; none for an action no button has.
+std::optional<int> ButtonTypeForKey(game::KeyAction action) {
+  using game::KeyAction;
+  switch (action) {
+    case KeyAction::CloseButton:
+      return game::buttontype::kClose;
+    case KeyAction::HideToTray:
+      return game::buttontype::kTray;
+    case KeyAction::ToggleFullScreen:
+      return game::buttontype::kFullScreen;
+    case KeyAction::Minimise:
+      return game::buttontype::kMinimise;
+    case KeyAction::Maximise:
+      return game::buttontype::kMaximise;
+    case KeyAction::Restore:
+      return game::buttontype::kRestore;
+    case KeyAction::ConfirmClearCache:
+      return game::buttontype::kClearCache;
+    case KeyAction::None:
+    case KeyAction::ConfirmClose:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+ui::ShowCommand ShowOrHide(bool shown) { return shown ? ui::ShowCommand::Show : ui::ShowCommand::Hide; }
+
+// Of the maximise and restore buttons, the one that leads out of the size state shows.
+void ShowSizeButtons(const CGameDialog& window, bool maximised) {
+  if (auto* restore = window.FindButton(game::buttontype::kRestore)) restore->ShowWindow(ShowOrHide(maximised));
+  if (auto* maximise = window.FindButton(game::buttontype::kMaximise)) maximise->ShowWindow(ShowOrHide(!maximised));
+}
+
+// What the title band carries besides its picture buttons: shown in every state but full screen.
+void ShowBandExtras(const CGameDialog& window, bool shown) {
+  if (ui::CStatic* logo = window.Logo()) logo->ShowWindow(ShowOrHide(shown));
+  if (ui::CButton* checkBox = window.CheckBox()) checkBox->ShowWindow(ShowOrHide(shown));
+}
+
+// Brings the window into the maximised or the normal state, out of full screen too, and lays it
+// out there.
+void ChangeSizeState(CGameDialog& window, bool maximise) {
+  if (maximise) {
+    window.MaximiseToWorkArea();
+  } else {
+    window.RestoreNormal();
+  }
+  window.Relayout();
+}
+
 }  // namespace
 
 CGameDialog::CGameDialog(session::RunState& run)
@@ -269,12 +319,20 @@
 }
 
 void CGameDialog::MaximiseToWorkArea() {
-  if (restoreValid_ && !maximised_) restorePlacement_ = GetWindowPlacement();
+  // Not the platform's maximised state: a normal window as large as the work area.
+  const ui::WindowPlacement overWorkArea{ui::ShowCommand::ShowNormal, ui::GetWorkArea()};
+  // In full screen the window's placement is the screen's: EnterFullScreen has kept the normal
+  // one already.
+  if (restoreValid_ && !maximised_ && !fullScreen_) restorePlacement_ = GetWindowPlacement();
   maximised_ = true;
-  if (auto* restore = FindButton(game::buttontype::kRestore)) restore->ShowWindow(ui::ShowCommand::Show);
-  if (auto* maximise = FindButton(game::buttontype::kMaximise)) maximise->ShowWindow(ui::ShowCommand::Hide);
-  // Not the platform's maximised state: a normal window as large as the work area.
-  SetWindowPlacement({ui::ShowCommand::ShowNormal, ui::GetWorkArea()});
+  if (fullScreen_) {
+    // Full screen ends in the maximised state; LeaveFullScreen comes back here once it is off.
+    placementBeforeFullScreen_ = overWorkArea;
+    LeaveFullScreen();
+    return;
+  }
+  ShowSizeButtons(*this, true);
+  SetWindowPlacement(overWorkArea);
 }
 
 void CGameDialog::RestoreNormal() {
@@ -288,8 +346,13 @@
     restorePlacement_ = {ui::ShowCommand::ShowNormal, target};
     restoreValid_ = true;
   }
-  if (auto* restore = FindButton(game::buttontype::kRestore)) restore->ShowWindow(ui::ShowCommand::Hide);
-  if (auto* maximise = FindButton(game::buttontype::kMaximise)) maximise->ShowWindow(ui::ShowCommand::Show);
+  if (fullScreen_) {
+    // Full screen ends in the normal state; LeaveFullScreen comes back here once it is off.
+    placementBeforeFullScreen_ = {ui::ShowCommand::ShowNormal, target};
+    LeaveFullScreen();
+    return;
+  }
+  ShowSizeButtons(*this, false);
   MoveWindow(target, true);
 }
 
@@ -360,22 +423,14 @@
 
 void CGameDialog::OnNcLButtonDblClk(ui::HitCode hit, ui::Point screen) {
   if (IsOverTitleButton(screen)) return;
-  if (!maximised_ && !fullScreen_ && hit == ui::HitCode::Caption) {
-    MaximiseToWorkArea();
-    Relayout();
-  }
+  if (!maximised_ && !fullScreen_ && hit == ui::HitCode::Caption) ChangeSizeState(*this, true);
   CDialog::OnNcLButtonDblClk(hit, screen);
 }
 
 bool CGameDialog::HandleBandDoubleClick(ui::Point screen) {
   if (IsOverTitleButton(screen) || fullScreen_) return false;
   if (!game::InsideBandForDoubleClick(screen, GetWindowPlacement().normalPosition.top, pieces_.H(2))) return false;
-  if (maximised_) {
-    RestoreNormal();
-  } else {
-    MaximiseToWorkArea();
-  }
-  Relayout();
+  ChangeSizeState(*this, !maximised_);
   return true;
 }
 
@@ -504,8 +559,7 @@
       ConfirmClose(Package().Config().title);
       return true;
     case kMaximise:
-      MaximiseToWorkArea();
-      Relayout();
+      ChangeSizeState(*this, true);
       return true;
     case kMinimise:
       Minimise();
@@ -514,8 +568,7 @@
       HideToTray();
       return true;
     case kRestore:
-      RestoreNormal();
-      Relayout();
+      ChangeSizeState(*this, false);
       return true;
     case kFullScreen:
       ToggleFullScreen();
@@ -540,37 +593,13 @@
 }
 
 void CGameDialog::RunKeyAction(game::KeyAction action) {
-  using game::KeyAction;
-  switch (action) {
-    case KeyAction::None:
-      return;
-    case KeyAction::CloseButton:
-      RunCommand(game::CommandIdForType(game::buttontype::kClose));
-      return;
-    case KeyAction::HideToTray:
-      HideToTray();
-      return;
-    case KeyAction::ToggleFullScreen:
-      ToggleFullScreen();
-      return;
-    case KeyAction::Minimise:
-      Minimise();
-      return;
-    case KeyAction::Maximise:
-      MaximiseToWorkArea();
-      Relayout();
-      return;
-    case KeyAction::Restore:
-      RestoreNormal();
-      Relayout();
-      return;
-    case KeyAction::ConfirmClearCache:
-      ConfirmClearCache();
-      return;
-    case KeyAction::ConfirmClose:
-      ConfirmClose(Package().Config().title);
-      return;
-  }
+  // The one action without a button: the close button's command would end the GM chat window.
+  if (action == game::KeyAction::ConfirmClose) {
+    ConfirmClose(Package().Config().title);
+    return;
+  }
+  // Every other action is its button's command, so that key and button always do the same.
+  if (const std::optional<int> type = ButtonTypeForKey(action)) RunCommand(game::CommandIdForType(*type));
 }
 
 bool CGameDialog::OnCommand(int id, int code) {
@@ -669,7 +698,7 @@
   const ui::Rect clientOnScreen = client.Offset(clientTopLeft.x, clientTopLeft.y);
   fullScreenRect_ = game::FullScreenRect(window, clientOnScreen, ui::GetScreenSize());
   for (const auto& button : buttons_) button->ShowWindow(ui::ShowCommand::Hide);
-  if (logo_) logo_->ShowWindow(ui::ShowCommand::Hide);
+  ShowBandExtras(*this, false);
   if (browser_ && browser_->IsWindow()) {
     browser_->MoveWindow(ui::Rect::FromPointSize({0, 0}, fullScreenRect_.GetSize()));
   }
@@ -683,19 +712,16 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int type = entries_[static_cast<std::size_t>(buttonEntries_[i])].type;
     const bool shown = game::ShownAfterLeavingFullScreen(type, maximised_, gmChatUnavailable_);
-    buttons_[i]->ShowWindow(shown ? ui::ShowCommand::Show : ui::ShowCommand::Hide);
-  }
-  if (logo_) logo_->ShowWindow(ui::ShowCommand::Show);
+    buttons_[i]->ShowWindow(ShowOrHide(shown));
+  }
+  ShowBandExtras(*this, true);
+  // Off before the size state is set below: maximising and restoring leave full screen themselves
+  // while it is on.
   fullScreen_ = false;
   MoveWindow(placementBeforeFullScreen_.normalPosition);
   ShowWindow(ui::ShowCommand::Hide);
   SetWindowPlacement(placementBeforeFullScreen_);
-  if (maximised_) {
-    MaximiseToWorkArea();
-  } else {
-    RestoreNormal();
-  }
-  Relayout();
+  ChangeSizeState(*this, maximised_);
   TraceState("full screen", false);
 }
 
